The command line tests check packed lines mostly one at a time, and only a handful of fixed lines cover refusal. Nothing checks that two packed lines joined by a blank still split into all their words, or that arbitrary text is refused just when it ends inside quotes. Refusal is also checked only by callers that ask for an error text. Please cover these cases. Add fixed examples for trailing backslashes, empty quoted parts and quotes that start in the middle of a word. Launched programs depend on these details, and every existing check must stay.

The randomized test in this file goes in one direction only. It draws a list of words, packs it with ar_packCommandLine, splits the result and compares. That shows that splitting undoes packing, but every line it feeds to ar_splitCommandLine was written by the packer. A line typed by a person or assembled from pieces can have shapes that the packer never produces, such as a quote opened in the middle of a word or a backslash just before the end of an unclosed part.

The lines that must be refused are a list of four fixed strings: a lone quote, a quote opened in the second word, a quote followed by an escaped quote, and an open quote after an empty quoted word. Each passes an error string and checks for "unterminated quote". The error parameter defaults to nullptr, so a caller may leave it out, yet that loop never refuses a line without it. I want the same strings to go through the call in that form as well, with a stale word in the vector, so that clearing is checked there too.

For arbitrary text I need an expectation that does not copy the splitter into the test. A second parser with its own quote state would be the obvious oracle, but it would be as long as the rule itself and could share its mistakes. There is a simpler relation: append a blank and a quote to the text. If the text ends outside quotes, the new quote opens a part that nothing closes, so the longer line must be refused. If it ends inside quotes, the new quote closes the part, so the longer line must split. Exactly one of the two lines is therefore accepted.

The blank in that suffix matters. Take the text "a\ with its opening quote and a final backslash. Appending only a quote would give "a\" and the backslash would escape the quote, so the line would still be open. With the blank first, the line becomes "a\ " and the backslash is followed by a blank. Only a quote and a backslash can be escaped, so the backslash is literal and the quote closes the part. The result is one word: a, a backslash and a blank. I also want the table to state this reading directly, with "a\ b" giving a\ b, because the relation rests on it.

Text that does split gives a second check at no cost. Its words can be packed and split again, and they must come back unchanged. This covers words that were first read from unusual spellings, for example a line end outside quotes, which stays in the word and must then be quoted by the packer. When the text is refused, the vector must be empty, and I assert that separately. The comparison after repacking is then trivial but still true.

Joining is the other relation worth stating. Packed words are separated by single blanks, so a program that puts one packed line after another with a blank between them should get the words of both. Take the words a b\ and c followed by an empty word. The first list packs to "a b\\" c and the second to "", so the joined line is "a b\\" c "" and it must split into three words. The present tests never join two packed lines. If either list is empty, the joined line has only a blank at its start or end, and this must add no word.

Both randomized tests need the same material as the existing one, so the generator belongs in the anonymous namespace instead of being copied. It keeps the existing alphabet, and it draws the number of words first and then, for each word, its length followed by its characters. That is the order the present loop uses, with the same moduli 6 and 8. The existing test with seed 20261227 therefore still checks exactly the same 2000 lists. For whole lines I use a limit of 16, so a text has up to 15 bytes.

A randomized test of refusal can become useless if every text happens to fall on one side. I count the refused texts and require more than zero and fewer than the number of rounds. The seed is fixed and std::mt19937 is fully specified, so the count cannot vary between runs or standard libraries. With one quote among fifteen alphabet bytes, both outcomes should be common.

The tables still deserve a few exact spellings, because a relation cannot tell which of two consistent rules is in force. On the packing side, a word that needs quotes and ends in a backslash must double it, otherwise the closing quote would be escaped. A word made of a backslash and a quote exercises both escapes side by side. Words with an apostrophe, an asterisk or a bar stay bare, since none of these characters calls for quotes.

On the splitting side I add a"" b, which gives a and b because an empty part adds nothing to a word that already exists. A setting such as log="my file" becomes the single word log=my file, which is how a person is likely to write it. For refusal I add "a"" where a second adjacent part opens, and "a\ where the text ends just after a backslash inside quotes.

All of this describes behaviour that the documented rule already promises, so no program code has to change. The opening comment lists what the tests establish, and it should mention joining and refusal too. The implementation of ar_splitCommandLine probably tests the error pointer before writing to it, as the default argument implies, and the new call without an error string pins that down.

@@ -1,6 +1,7 @@
 // The quoting rule of launched command lines: what packs to what, what splits to what, that
-// every list of words survives a pack and a split, and that lines without quotes split at blanks
-// as they always did.
+// every list of words survives a pack and a split, that packed lines joined by a blank keep all
+// their words, that a line is refused just when it ends inside quotes, and that lines without
+// quotes split at blanks as they always did.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,22 @@
   std::string error;
   EXPECT_TRUE(ar_splitCommandLine(line, w, &error)) << line << ": " << error;
   return w;
+}
+
+const std::string kAlphabet = std::string("ab \t\n\r\"\\;$()'") + "\xc3\xa9";
+
+// Fewer than limit bytes, each from kAlphabet.
+std::string randomText(std::mt19937& rng, size_t limit) {
+  std::string text;
+  const size_t n = rng() % limit;
+  for (size_t i = 0; i < n; ++i) text += kAlphabet[rng() % kAlphabet.size()];
+  return text;
+}
+
+Words randomWords(std::mt19937& rng) {
+  Words words(rng() % 6);
+  for (std::string& w : words) w = randomText(rng, 8);
+  return words;
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
       {{"\""}, "\"\\\"\""},
       {{"a\\b"}, "a\\b"},          // a backslash alone needs no quotes
       {{"a \\b"}, "\"a \\\\b\""},  // inside quotes it is escaped
+      {{"a b\\", "c"}, "\"a b\\\\\" c"},  // so the closing quote still closes
+      {{"\\\""}, "\"\\\\\\\"\""},
+      {{"it's", "*.dat", "a|b"}, "it's *.dat a|b"},  // these need no quotes
       {{"x;touch", "$(touch f)"}, "x;touch \"$(touch f)\""},
       {{"gr\xc3\xbc\xc3\x9f", "\xe6\x97\xa5 \xe6\x9c\xac"},
        "gr\xc3\xbc\xc3\x9f \"\xe6\x97\xa5 \xe6\x9c\xac\""},
@@ -65,17 +85,54 @@
       {"a\\\"b\"", {"a\\b"}},    // outside quotes a backslash is literal
       {"\"a\\xb\"", {"a\\xb"}},  // only \" and \\ are escapes
       {"\"a\\\\\" b", {"a\\", "b"}},
+      {"\"a\\ b\"", {"a\\ b"}},
+      {"a\"\" b", {"a", "b"}},  // an empty part adds nothing to a word
+      {"tovkalens log=\"my file\"", {"tovkalens", "log=my file"}},
       {"line\nend", {"line\nend"}},  // a line end outside quotes separates nothing
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
 
-  for (const char* bad : {"\"", "a \"b", "\"a\\\"", "ok \"\" \"open"}) {
+  for (const char* bad : {"\"", "a \"b", "\"a\\\"", "ok \"\" \"open", "\"a\"\"", "\"a\\"}) {
     Words w = {"stale"};
     std::string error;
     EXPECT_FALSE(ar_splitCommandLine(bad, w, &error)) << bad;
     EXPECT_TRUE(w.empty());
     EXPECT_NE(error.find("unterminated quote"), std::string::npos);
+
+    Words unexplained = {"stale"};  // the error text is optional
+    EXPECT_FALSE(ar_splitCommandLine(bad, unexplained)) << bad;
+    EXPECT_TRUE(unexplained.empty()) << bad;
   }
+}
+
+TEST(CommandLine, PackedLinesJoinedByABlankKeepAllWords) {
+  std::mt19937 rng(20270103);
+  for (int round = 0; round < 1000; ++round) {
+    Words words = randomWords(rng);
+    const Words more = randomWords(rng);
+    const std::string line = ar_packCommandLine(words) + " " + ar_packCommandLine(more);
+    words.insert(words.end(), more.begin(), more.end());
+    ASSERT_EQ(split(line), words) << line;
+  }
+}
+
+// A blank and a quote close a part left open, even after a lone backslash, and open a new part
+// on any other line: exactly one of the two lines splits.
+TEST(CommandLine, LineIsRefusedJustWhenItEndsInsideQuotes) {
+  std::mt19937 rng(20270104);
+  const int rounds = 2000;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string line = randomText(rng, 16);
+    Words words, longer;
+    const bool whole = ar_splitCommandLine(line, words);
+    ASSERT_NE(ar_splitCommandLine(line + " \"", longer), whole) << line;
+    ASSERT_TRUE(whole || words.empty()) << line;
+    ASSERT_EQ(split(ar_packCommandLine(words)), words) << line;
+    if (!whole) ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
 }
 
 TEST(CommandLine, LinesWithoutQuotesPackToThemselves) {
@@ -88,13 +145,8 @@
 
 TEST(CommandLine, SplitUndoesPackForAnyWords) {
   std::mt19937 rng(20261227);
-  const std::string alphabet = std::string("ab \t\n\r\"\\;$()'") + "\xc3\xa9";
   for (int round = 0; round < 2000; ++round) {
-    Words words(rng() % 6);
-    for (std::string& w : words) {
-      const size_t n = rng() % 8;
-      for (size_t i = 0; i < n; ++i) w += alphabet[rng() % alphabet.size()];
-    }
+    const Words words = randomWords(rng);
     const std::string line = ar_packCommandLine(words);
     Words back;
     ASSERT_TRUE(ar_splitCommandLine(line, back)) << line;
